The bomber rocks by up to 5 degrees to either side for its whole flight, even while it is releasing bombs. It should fly noticeably steadier near the target and rock as usual farther away, so that the bombing run reads as deliberate. Its path and the bomb release point must stay as they are.

In `FixedUpdate` the roll is `5 * std::sin(2 * time)`, rebuilt from the clock in each step. Nothing in that expression knows where the plane is, so the swing is as wide over the target as it is at the edge of the view. The same function already compares the plane's x with `_targetPos.x` to switch `_dropBombs` on, so the information needed to calm the plane is at hand.

I make the amplitude depend on the distance along x from the target. Within 15 units, the same distance at which `_dropBombs` switches on, it is 1 degree. From 30 units on it is the full 5, with a `Mathf::SmoothStep` blend in between, so the wings do not snap level. Tying the amplitude to `_dropBombs` instead would change it abruptly in one step, and that flag stays on, so the plane would never rock again on its way out. Since the release check and the steady stretch share the 15, I give that number one name and use it in both places. The comparison itself keeps its value.

Take a moment when the sine is 1. At 40 units from the target the roll is 5 degrees both before and after the change. At 22.5 units it goes from 5 to 3, and directly over the target from 5 to 1. With the default speed of 10, five bombs, a first wait of 0.5 s and 0.3 s between bombs, the stick runs from about 10 units short of the target to about 2 units past it, so it falls inside the steady stretch.

The distance is taken as an absolute value, so both sides of the target behave alike. A plane that starts close to its target is steady from its first step. Roll turns the plane about its own forward axis, so the heading and the path do not change. A test should pin the roll limit near the target and far from it, and check that `_dropBombs` still switches on at the same x.

@@ -19,6 +19,23 @@
 #include "weapons/planes/flight_lane.h"
 
 namespace rubble {
+
+namespace {
+
+// The bombing run begins this far short of the target; the plane flies steady as far beyond it.
+constexpr float kBombingRange = 15;
+// Degrees of roll to either side, in plain flight and on the bombing run.
+constexpr float kFlightRoll = 5;
+constexpr float kBombingRoll = 1;
+
+// The widest roll at `distance` along x from the target: steady within one bombing range, full
+// from two on, and blended between them (3 degrees at 22.5 units).
+float RollLimit(float distance) {
+  float blend = Mathf::SmoothStep(0, 1, std::fabs(distance) / kBombingRange - 1);
+  return kBombingRoll + (kFlightRoll - kBombingRoll) * blend;
+}
+
+}  // namespace
 
 void BomberPlane::Awake() {
   _propellorLength = static_cast<int>(_propellors.size());
@@ -88,8 +105,9 @@
     speed *= 1 + (_cruiseFactor - 1) * Mathf::SmoothStep(0, 1, far - 1);
   }
   transform()->Translate(transform()->forward() * (dt * speed));
-  float roll = 5 * std::sin(2 * static_cast<float>(Time::time()));
-  // Rebuilt from the clock in each step, so the roll swings within 5 degrees and does not build
+  float roll = RollLimit(transform()->position().x - _targetPos.x) *
+               std::sin(2 * static_cast<float>(Time::time()));
+  // Rebuilt from the clock in each step, so the roll swings within its limit and does not build
   // up.
   transform()->SetRotation(Quaternion::Euler(0, -90, roll));
   for (int i = 0; i < _propellorLength; ++i)
@@ -98,7 +116,7 @@
   // below 15. It then stays on until Initialise, and the bomb timer starts in the next step.
   if (_dropBombs)
     DropBomb();
-  else if (transform()->position().x - 15 < _targetPos.x)
+  else if (transform()->position().x - kBombingRange < _targetPos.x)
     _dropBombs = true;
   if (transform()->position().x < _leaveAt) Recycle();
 }
